When the value memory cannot serve a request, the caller gets a bare null. Nothing tells exhausted memory apart from a negative size or count, an oversized count, a missing array, unset value types or an unknown kind. Releases are worse: a block of an unknown kind, or an extension or array freed while no value types are set, leaks in silence. Please report these faults on stderr, naming the kind and the reason. Zero-sized requests and null blocks are ordinary and should stay quiet, and a repeating fault must not flood the output. Results must stay as they are.

AllocValueMemory picks an allocator by kind and returns whatever it gives. A null result is therefore the only sign of trouble, and it covers several different situations: the kind is unknown, the size or count is unusable, the vector to append to is missing, the value types are not set, or memory has run out. Someone who finds a null formula value further on cannot tell which of these happened.

The release side hides even more, because FreeValueMemory returns void. Its default case just breaks, so a block passed with a kind that the switch does not know is neither freed nor mentioned. DeleteExtension and DeleteValueArray both return at once when valueTypes is null, since they cannot destroy anything without the table. That decision is right, but the block leaks and no one learns of it.

I keep every one of those decisions and only make them visible. Returning an error code or throwing would break callers, because the two functions are wired into the program as hooks with fixed signatures, and null is the documented answer to a bad request. A line on stderr needs only the standard library and leaves the results alone. The code around these functions gives no sign of a logging facility that I should use instead.

For allocations I have two options: report inside each allocator, where the refusal happens, or report once after the switch. I choose the second. The switch becomes AllocByKind inside the anonymous namespace, and AllocValueMemory calls it and passes a null result to ReportAllocFault. One request then gives at most one line, and the allocators stay free of message code.

The price is that ReportAllocFault has to work out the reason again from arg, kind and the valueTypes entry. It can do so because the contract is small: null means an unknown kind, a size or count below 1, or a missing array, and without value types the extension and array kinds allocate nothing. An array count above INT_MAX also needs its own reason, because GetValueArrayCount returns an int. Whatever remains is reported as "out of memory". If an allocator later gains a new refusal, that fallback would be wrong, so a comment above the function says that the reason must be added there too.

Zero needs care. A block of zero bytes or an array of zero elements yields null by contract, but it is probably what a caller asks for when a series is empty, and calling that a fault would bury the real ones. ReportAllocFault therefore returns without a word when arg is 0 for kValueBlock or kValueArray. For the array kind this test comes before the one on valueTypes, so an empty request stays quiet even while the table is unset.

For the other kinds, arg is a pointer or is unused. With kValueBlock256 and kValueList, 0 means that there is no vector to append to, and that is a fault. With kValueExtension and kValueTextCopy, a null source is allowed, so arg plays no part in choosing the reason. I print arg only for the block and array kinds, where it is a size or a count, because an address in decimal would help nobody.

Take AllocValueMemory(-3, kValueArray) with the value types set. Today it returns null and leaves no trace. Afterwards it still returns null, and stderr holds "value memory: cannot allocate array (kind 4): negative count (asked for -3)". Likewise, AllocValueMemory(0, kValueList) goes on returning null and now adds "value memory: cannot allocate list (kind 2): no array to append to".

On release, take a non-null block passed with kind 9. At present the default case drops it silently. With the report, the block is still not freed, since no form of delete is known for it, but the line reads "value memory: cannot free unknown block (kind 9): no such kind, so it leaks". A null block returns before the switch, so it never reaches a report.

Repetition is the next concern. Value memory serves formulas, so a missing table or a bad count would probably recur for each value calculated, and unbounded output would be slow and hard to read. ReportValueFault stops after kMaxValueReports lines, which I set to 100, and the hundredth line ends with "; no more reports follow", so a reader knows that the silence afterwards means nothing. The limit is shared by allocations and releases, which keeps it simple, though an early flood of one fault can hide a later, different one.

The counter is a std::atomic<int>, because I do not know that these functions stay on one thread. It is read before it is incremented, so it stops growing once the limit is reached and cannot overflow in a long session. Two threads may both pass that first test at 99, so the number obtained from the increment is tested again, and only the thread that gets 100 writes the last line.

Reporting exhausted memory must not itself depend on much memory. The reason strings are literals, and the requested amount is formatted into a 64-byte array on the stack. The longest combination, unset value types with a 19-digit amount, fits in it. The fprintf call is given only those strings and the kind number, so the new code makes no allocation of its own. The comment at the top, which says that exhausted memory shows as a null result, remains true, but it should mention the reports as well.

Tests should first pin that the results do not move: null for a negative count, for a missing vector and for an unknown kind. With stderr captured, they should then check that each of those gives one line with the right kind and reason, that zero bytes and zero elements give none, and that freeing a null block gives none. Freeing an array or extension while valueTypes is null should mention the leak, and the test then has to restore the table and free the block properly. As the limit counts across the whole process, a test of the hundredth line is best run in a process of its own.

@@ -4,11 +4,14 @@
  * matches its allocation. Extensions and arrays take their sizes, construction and destruction
  * from the valueTypes table of the foundation services, which must therefore describe the same
  * types at both times. The blocks themselves come from non-throwing new, so exhausted memory shows
- * as a null result.
+ * as a null result. Requests that fail through a fault and blocks that cannot be released are
+ * reported on stderr, one line each, up to kMaxValueReports lines.
  */
 #include "foundation/ValueMemory.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,33 @@
 // Room before the first element of an array for its count, keeping the
 // elements aligned for doubles and pointers.
 constexpr std::size_t kValueArrayHeader = alignof(std::max_align_t);
+
+// A fault in a formula can repeat for every value, so the reports stop after this many lines.
+constexpr int kMaxValueReports = 100;
+
+const char* ValueKindName(int kind) {
+    switch (kind) {
+        case kValueBlock: return "zeroed block";
+        case kValueBlock256: return "256-byte block";
+        case kValueList: return "list";
+        case kValueExtension: return "extension";
+        case kValueArray: return "array";
+        case kValueEmptyText: return "empty text";
+        case kValueTextCopy: return "text copy";
+        default: return "unknown block";
+    }
+}
+
+// The action is "allocate" or "free".
+void ReportValueFault(const char* action, int kind, const char* reason) {
+    static std::atomic<int> reports{0};
+    // Reading before counting keeps the counter from growing without end.
+    if (reports.load() >= kMaxValueReports) return;
+    const int number = ++reports;
+    if (number > kMaxValueReports) return;
+    std::fprintf(stderr, "value memory: cannot %s %s (kind %d): %s%s\n", action, ValueKindName(kind), kind,
+                 reason, number == kMaxValueReports ? "; no more reports follow" : "");
+}
 
 // The bytes are left uninitialised, unlike those of NewZeroBlock.
 char* NewRawBlock(std::size_t bytes) { return new (std::nothrow) char[bytes]; }
@@ -58,7 +88,10 @@
 
 void DeleteExtension(void* ext) {
     const ValueTypeOps* ops = GetFoundationServices().valueTypes;
-    if (ops == nullptr) return;
+    if (ops == nullptr) {
+        ReportValueFault("free", kValueExtension, "no value types set, so it leaks");
+        return;
+    }
     ops->destroyExtension(ext);
     ::operator delete(ext);
 }
@@ -89,7 +122,10 @@
 
 void DeleteValueArray(void* firstElement) {
     const ValueTypeOps* ops = GetFoundationServices().valueTypes;
-    if (ops == nullptr) return;
+    if (ops == nullptr) {
+        ReportValueFault("free", kValueArray, "no value types set, so it leaks");
+        return;
+    }
     // The stored count tells how many elements to destroy, so it must be intact until the release.
     const int count = GetValueArrayCount(firstElement);
     char* first = static_cast<char*>(firstElement);
@@ -101,9 +137,7 @@
     return source != nullptr ? new (std::nothrow) CString(*source) : new (std::nothrow) CString;
 }
 
-}  // namespace
-
-void* AllocValueMemory(INT_PTR arg, int kind) {
+void* AllocByKind(INT_PTR arg, int kind) {
     switch (kind) {
         case kValueBlock: return NewZeroBlock(arg);
         case kValueBlock256: return AppendNewBlock256(reinterpret_cast<std::vector<void*>*>(arg));
@@ -114,6 +148,50 @@
         case kValueTextCopy: return NewTextCopy(reinterpret_cast<const CString*>(arg));
         default: return nullptr;
     }
+}
+
+// Works out why a request gave null. The reasons repeat the refusals of the allocators above, so a
+// new refusal there needs its reason here; anything else counts as exhausted memory.
+void ReportAllocFault(INT_PTR arg, int kind) {
+    const bool sized = kind == kValueBlock || kind == kValueArray;
+    // Nothing was asked for, which is not a fault.
+    if (sized && arg == 0) return;
+    const bool typesMissing = GetFoundationServices().valueTypes == nullptr;
+    const char* reason = "out of memory";
+    switch (kind) {
+        case kValueBlock:
+            if (arg < 0) reason = "negative size";
+            break;
+        case kValueBlock256:
+        case kValueList:
+            if (arg == 0) reason = "no array to append to";
+            break;
+        case kValueExtension:
+            if (typesMissing) reason = "no value types set";
+            break;
+        case kValueArray:
+            if (typesMissing) reason = "no value types set";
+            else if (arg < 0) reason = "negative count";
+            else if (arg > INT_MAX) reason = "count too large";
+            break;
+        case kValueEmptyText:
+        case kValueTextCopy: break;
+        default: reason = "no such kind"; break;
+    }
+    char detail[64];
+    if (sized) {
+        std::snprintf(detail, sizeof detail, "%s (asked for %lld)", reason, static_cast<long long>(arg));
+        reason = detail;
+    }
+    ReportValueFault("allocate", kind, reason);
+}
+
+}  // namespace
+
+void* AllocValueMemory(INT_PTR arg, int kind) {
+    void* block = AllocByKind(arg, kind);
+    if (block == nullptr) ReportAllocFault(arg, kind);
+    return block;
 }
 
 void FreeValueMemory(void* block, int kind) {
@@ -128,7 +206,8 @@
         case kValueArray: DeleteValueArray(block); break;
         case kValueEmptyText:
         case kValueTextCopy: delete static_cast<CString*>(block); break;
-        default: break;
+        // Without a known kind there is no telling which delete fits, so the block is left alone.
+        default: ReportValueFault("free", kind, "no such kind, so it leaks"); break;
     }
 }
 
